The bombardment tests leave some of the player's choices unproved. The fire values shown at "Vicino" are not checked, although those at "Medio" and "Lontano" are. No test shows how many exchanges a salvo fires at "Media" or "Massima", and the test that fights a contact once would not notice a salvo cut short. A wrong distance or duration behind one of these options could slip through. Please cover the "Vicino" figures and the salvo length for "Media", for "Massima" chosen again, and for a window left at its default. No existing check should be weakened.

The window offers three distances and three durations, and each option is a separate handler that sets a number. A slip in one handler, such as a wrong constant, therefore affects only that option. The tests have to choose an option and look at its result before they can vouch for it. For "Vicino", "Media" and "Massima" that is not fully done today.

For the distances, the salvo test checks the opening values and then goes straight to "Lontano", where it expects 41, 16 and 12 in `Label7`, `Label9` and `Label5[8]`. Nothing there reads the four boxes at the nearest distance. I add "Vicino" just before that step, because the campaign and the window are already open and the following click on "Lontano" replaces the distance anyway. The checks after it keep their meaning.

The expected numbers follow from the same arithmetic as the other distances. The distance is added to a base figure, divided, and cut to the whole number. At 150 the group's weight gives (150 + 12) / 1.5 = 108, and its percentage gives (150 + 14) / 4 = 41. The base's percentage gives 173 / 6 = 28.8, so 28, and its weight gives 272 / 1.5 = 181.3, so 181. With 50 in place of 150, the first three sums give 41, 16 and 12, which are the values the test already expects at "Lontano". I write the division beside each check so that a reader can redo it.

For the durations, the number of exchanges is best seen through the dice. `ChosenDice` refuses a roll beyond its list, and in the tests a refused roll fails the test even if the window's handler catches the throw. `remaining()` tells how many faces are left over. If I supply exactly two missing faces per exchange, a salvo that is too long runs out of faces and one that is too short leaves some. Together these pin the length from both sides.

The contact test already builds such a list, 50 pairs of 100 and 125, but it does not look at what remains. With the present lines, a salvo of 30 exchanges would use 60 of the 100 faces and pass unnoticed. Under the new check it would leave 40 and fail. So I move the loop into a fixture helper, `fireAllMissing`, which takes the number of exchanges and ends with the check on `remaining()`. The contact test calls it with 50 and keeps its check that the order stays `kNavalBombardment`, so it becomes stricter and loses nothing.

Three short tests then use the helper. One fires without touching the options and expects 100 exchanges, which is the duration the salvo test says is in force on opening. One picks "Media" and expects 80. One picks "Minima" and then "Massima" and expects 100 again, because a handler for "Massima" that did nothing would pass if only the default were tried. In the "Media" case the list holds 160 faces. If that option fired 50 exchanges, 60 faces would be left, and if it fired 100, the 161st roll would be refused.

I considered looping over the durations in one test by opening the window on successive contacts. That would tie the salvo length to the rule that a contact is fought once, so a fault in that rule would look like a fault in the duration. Separate tests each start from a fresh campaign and a first salvo, and their names say which choice broke. I also avoid any hits in these tests, because hits add further rolls for criticals and ships and would hide the simple count of two per exchange.

The setup repeats the contact test's, with the base's damage at 99, so both missing faces stay well above either side's percentage. I do not check the sizes of the dice, because the length is what matters here. The comment at the top of the file lists what the tests cover, so it gains the exchanges by duration. Only tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The naval bombardment with chosen dice: an Allied group shelling TRIPOLI, its fire values by
 // distance, one salvo spread over the ships in port and the group's own ships, the base's damage
-// and the group's wear; a contact fought once; hits with no ship to take them; the fire values by
-// weather, night, full damage and without defences.
+// and the group's wear; the exchanges fired by duration; a contact fought once; hits with no ship
+// to take them; the fire values by weather, night, full damage and without defences.
 #include "game/combat/FrmBombNav.h"
 
 #include "BaseAttackShips.h"
@@ -53,6 +53,15 @@
         G().OperationContext[5] = kAllies;
         G().OperationContext[6] = kGroup;
         return form<FrmBombNav>();
+    }
+    // Fires a salvo in which both sides miss at every exchange, one roll each: it must last
+    // exactly `exchanges` (a longer one asks for a roll that is refused).
+    void fireAllMissing(FrmBombNav& f, int exchanges) {
+        QList<int> faces;
+        for (int i = 0; i < exchanges; ++i) faces << 100 << 125;
+        ChosenDice dice(faces);
+        f.Command1.doClick();
+        EXPECT_EQ(dice.remaining(), 0) << "a salvo of " << exchanges << " exchanges";
     }
     QStringList items(const ListBox& l) {
         QStringList out;
@@ -103,6 +112,11 @@
     EXPECT_EQ(f.Label5[9].caption(), "148") << "Int(222 / 1.5)";
     EXPECT_TRUE(f.Option4.value()) << "the duration in force, 100";
 
+    f.Option1.doClick(); // "Vicino"
+    EXPECT_EQ(f.Label7.caption(), "108") << "Int(162 / 1.5)";
+    EXPECT_EQ(f.Label9.caption(), "41") << "Int(164 / 4)";
+    EXPECT_EQ(f.Label5[8].caption(), "28") << "Int(173 / 6)";
+    EXPECT_EQ(f.Label5[9].caption(), "181") << "Int(272 / 1.5)";
     f.Option3.doClick(); // "Lontano"
     EXPECT_EQ(f.Label7.caption(), "41");
     EXPECT_EQ(f.Label9.caption(), "16");
@@ -172,19 +186,40 @@
     EXPECT_EQ(base[BaseCol::PointsUsed], 10) << "3 + Int(7.4 x 1)";
 }
 
+TEST_F(BombardmentTest, ADurationLeftAloneFiresAHundredExchanges) {
+    group();
+    G().BaseTable[kTripoli][BaseCol::DamagePercent] = 99;
+    open();
+    fireAllMissing(bombardment(), 100);
+}
+
+TEST_F(BombardmentTest, MediaFiresEightyExchanges) {
+    group();
+    G().BaseTable[kTripoli][BaseCol::DamagePercent] = 99;
+    open();
+    FrmBombNav& f = bombardment();
+    f.Option5.doClick();
+    fireAllMissing(f, 80);
+}
+
+TEST_F(BombardmentTest, MassimaChosenAgainFiresAHundredExchanges) {
+    group();
+    G().BaseTable[kTripoli][BaseCol::DamagePercent] = 99;
+    open();
+    FrmBombNav& f = bombardment();
+    f.Option6.doClick();
+    f.Option4.doClick();
+    fireAllMissing(f, 100);
+}
+
 TEST_F(BombardmentTest, AContactIsFoughtOnce) {
     group();
     G().BaseTable[kTripoli][BaseCol::DamagePercent] = 99;
     open();
     FrmBombNav& f = bombardment();
     f.Option6.doClick();
-    {
-        // No hit on either side: the order stays 4.
-        QList<int> faces;
-        for (int i = 0; i < 50; ++i) faces << 100 << 125;
-        ChosenDice dice(faces);
-        f.Command1.doClick();
-    }
+    // No hit on either side: the order stays 4.
+    fireAllMissing(f, 50);
     EXPECT_EQ(G().GnTableAlle[kGroup][GnCol::Order], kNavalBombardment);
     f.Command2.doClick();
 
